In the window text tests, both the language check and its self-test write out how to choose a language and gather its allowed words. The two versions have drifted: only the language check accepts the data words and requires more than 500 words. The self-test therefore doesn't prove the vocabulary that is really used. The walk also repeats its rule for blank texts, and an unused description of a window is left over. Please have each of these said once. No window may be judged more leniently, and every reported problem should name its language, in the self-test too.

The main test, `EveryWindowSpeaksTheChosenLanguage`, starts each turn of its language loop with a fixed sequence. It selects the language, asks for its key, fills a `Vocabulary` from the dictionary and from Qt's catalogue, adds `kDataWords`, and asserts that the result holds more than 500 words. `TheWalkFindsATextOutsideTheDictionary` then writes out its own version of that sequence for ENGLISH.

The two versions don't match. The second test leaves out `kDataWords` and the size assertion. Its purpose is to show that a foreign text is caught, yet it shows this against a smaller vocabulary than the one the windows are judged with. If a future entry in `kDataWords` were too generous, for example an Italian word of the program, the self-test couldn't notice.

I want one member of the `WindowTexts` fixture, `Speak`, to own that sequence and keep its results in two further members, `key_` and `words_`. The fixture is the right home because `dictionary_` already lives there and both tests derive from it. A free function returning a `Vocabulary` would be possible, but Google Test's fatal assertions need a function that returns void. The key would also still have to travel separately to the place where a problem is reported.

Moving assertions into a helper has a known trap: a failed `ASSERT_TRUE` only leaves the helper, not the test. Both tests therefore call `Speak` inside `ASSERT_NO_FATAL_FAILURE`, so a language that can't be selected still ends the test at once. The macro also notices fatal failures raised deeper down, in `AddDictionary` or `AddQtCatalogue`. Until now a fatal failure there didn't stop the caller by itself, so a broken source now ends the test earlier. The test would have failed either way.

`Speak` must also start from an empty vocabulary each time, because the loop calls it once per language on the same fixture object. If `words_` only grew, the Italian words would still be accepted when the second language is judged, and the main test would quietly lose its meaning. Assigning a fresh `Vocabulary` before filling it keeps the behaviour of the local variable that the loop body declares today.

With the key and the words in the fixture, `Foreign` needs only the window's name and the texts shown. Today its three callers in the main loop each glue the key to the name: two append a space and `key`, and the message box has the space inside its literal. I let the format string carry the key instead, so `Foreign` becomes `const` and the callers pass plain names. For the main test the reported line is the same as before.

The self-test's line does change. For the label `LabelBackup` with the text "Ripristina backup", `Foreign` now yields `W / LabelBackup (QLabel) text: "Ripristina backup" (ripristina)`. Afterwards it yields `W ENGLISH / LabelBackup (QLabel) text: "Ripristina backup" (ripristina)`. The count stays at one problem, since the extra data words only widen the vocabulary and that test already depends on "ripristina" being unknown. I add an expectation that the line starts with `W ENGLISH / `, which pins the language name in the report.

The size assertion now applies to the self-test too, and it should hold there. The main test already asserts the same bound for each language of the dictionary, and ENGLISH is one of them. If ENGLISH were missing, `indexOf` would give -1. `SelectLanguage` refuses an index that is not a language, so `Speak` would fail on its first line just as the present assertion does.

`TextWalk` has a smaller repetition of the same sort. `Add` drops a text that is blank after trimming, but `Action` composes its own `where` and so pushes into `shown_` directly, with its own copy of the blank test for the action's text. I give `Add` an overload that takes the finished `where`, and let the three-argument form call it. An action whose text is three spaces is skipped today by the check in `Action`, and is skipped afterwards by the one in `Add`.

The tooltip branch of `Action` has no blank test at present, so a tooltip made only of spaces that differs from the action's text would be recorded today and dropped afterwards. Such a text has no words, so it can't be a problem in any language. It could only lower the number of texts counted by the walk, and I don't expect any window to set one. Passing it through `Add` gives actions the same rule as widgets, which is what the helper is for.

`Of` also builds a vector just to put the window in front of its children before one loop. `ShownWithin` is always true for the window itself, because it only looks at widgets below the window it is given. Calling `Widget(window)` first and then looping over `findChildren` visits the same widgets in the same order, without the copy. Finally, `Maker` and `Window` describe a window by a name and a function that makes it, which is exactly what `shots::Shot` offers. The main test takes its windows from `shots::Shots()`, and I find no use of the local pair, so it can go.

I considered folding the screenshots, the main window's dialogs and the message box into a single list of things to walk. I leave them separate because each has its own expectation: the dialogs must not come back empty, the message box must give at least four texts, and only the screenshots feed the `texts` total. Counting all of them together would make that total easier to reach and so weaken a check. Sharing the vocabulary and the reporting removes the repetition without touching those expectations.

@@ -214,18 +214,19 @@
   public:
     std::vector<Shown> Of(QWidget& window) {
         Add(window, QStringLiteral("window title"), window.windowTitle());
-        std::vector<QWidget*> widgets{&window};
-        for (QWidget* child : window.findChildren<QWidget*>()) widgets.push_back(child);
-        for (QWidget* widget : widgets) {
-            if (!ShownWithin(widget, &window)) continue;
-            Widget(*widget);
-        }
+        Widget(window);
+        for (QWidget* child : window.findChildren<QWidget*>())
+            if (ShownWithin(child, &window)) Widget(*child);
         return std::move(shown_);
     }
 
   private:
+    // Every text read goes through here; a blank one shows nothing.
+    void Add(const QString& where, const QString& text) {
+        if (!text.trimmed().isEmpty()) shown_.push_back({where, text});
+    }
     void Add(const QObject& where, const QString& what, const QString& text) {
-        if (!text.trimmed().isEmpty()) shown_.push_back({NameOf(&where) + QStringLiteral(" ") + what, text});
+        Add(NameOf(&where) + QStringLiteral(" ") + what, text);
     }
 
     void Widget(QWidget& widget) {
@@ -273,10 +274,10 @@
     void Action(const QWidget& owner, const QAction& action) {
         if (!action.isVisible() || action.isSeparator()) return;
         const QString where = NameOf(&owner) + QStringLiteral(" action ") + NameOf(&action);
-        if (!action.text().trimmed().isEmpty()) shown_.push_back({where, action.text()});
+        Add(where, action.text());
         // Qt makes a tooltip of the text when none is set; only one set on purpose says more.
         if (action.toolTip() != WithoutAccelerators(action.text()).remove(QStringLiteral("...")))
-            shown_.push_back({where + QStringLiteral(" tooltip"), action.toolTip()});
+            Add(where + QStringLiteral(" tooltip"), action.toolTip());
         if (QMenu* menu = action.menu()) {
             for (QAction* item : menu->actions()) Action(*menu, *item);
         }
@@ -286,13 +287,6 @@
 };
 
 // ---- the windows -----------------------------------------------------------------------------
-
-using Maker = std::function<std::unique_ptr<QWidget>(shots::Context&)>;
-
-struct Window {
-    QString name;
-    Maker make;
-};
 
 // A question box as the program asks it, walked while it is open.
 std::vector<Shown> QuestionBox(TModuloLingua& dictionary) {
@@ -362,32 +356,40 @@
         ASSERT_EQ(dictionary_.LanguageCount(), 3);
     }
 
-    // The texts `shown` in the current language that neither the dictionary nor Qt says.
-    QStringList Foreign(const QString& window, const std::vector<Shown>& shown, const Vocabulary& words) {
+    // Chooses the language with this index and gathers, from nothing, the words a window may show
+    // in it: the dictionary's, Qt's own and the data words. Call it in ASSERT_NO_FATAL_FAILURE.
+    void Speak(int language) {
+        ASSERT_TRUE(dictionary_.SelectLanguage(language));
+        key_ = dictionary_.LanguageKey(language);
+        words_ = Vocabulary();
+        AddDictionary(words_, key_);
+        AddQtCatalogue(words_, key_);
+        for (const QString& data : kDataWords) words_.Add(data);
+        ASSERT_GT(words_.Size(), 500);
+    }
+
+    // The texts `shown` that hold a word outside those of the language chosen by Speak.
+    QStringList Foreign(const QString& window, const std::vector<Shown>& shown) const {
         QStringList problems;
         for (const Shown& s : shown) {
-            const QString word = words.Unknown(PlainText(s.text));
+            const QString word = words_.Unknown(PlainText(s.text));
             if (!word.isEmpty())
-                problems << QStringLiteral("%1 / %2: \"%3\" (%4)")
-                                .arg(window, s.where, s.text.left(120).replace(u'\n', u' '), word);
+                problems << QStringLiteral("%1 %2 / %3: \"%4\" (%5)")
+                                .arg(window, key_, s.where, s.text.left(120).replace(u'\n', u' '), word);
         }
         return problems;
     }
 
     TModuloLingua dictionary_{kDist};
+    QString key_;
+    Vocabulary words_;
 };
 
 TEST_F(WindowTexts, EveryWindowSpeaksTheChosenLanguage) {
     QStringList problems;
     std::size_t texts = 0;
     for (int language = 0; language < dictionary_.LanguageCount(); ++language) {
-        ASSERT_TRUE(dictionary_.SelectLanguage(language));
-        const QString key = dictionary_.LanguageKey(language);
-        Vocabulary words;
-        AddDictionary(words, key);
-        AddQtCatalogue(words, key);
-        for (const QString& data : kDataWords) words.Add(data);
-        ASSERT_GT(words.Size(), 500);
+        ASSERT_NO_FATAL_FAILURE(Speak(language));
 
         shots::Context context{kDist, dictionary_};
         for (const shots::Shot& shot : shots::Shots()) {
@@ -396,16 +398,16 @@
             QCoreApplication::processEvents();
             const std::vector<Shown> shown = TextWalk().Of(*window);
             texts += shown.size();
-            problems << Foreign(shot.name + QStringLiteral(" ") + key, shown, words);
+            problems << Foreign(shot.name, shown);
         }
         for (const MainWindowDialog& dialog : kMainWindowDialogs) {
             const std::vector<Shown> shown = MainWindowDialogTexts(language, dialog);
             EXPECT_FALSE(shown.empty()) << dialog.name.toStdString() << " did not open";
-            problems << Foreign(dialog.name + QStringLiteral(" ") + key, shown, words);
+            problems << Foreign(dialog.name, shown);
         }
         const std::vector<Shown> box = QuestionBox(dictionary_);
         EXPECT_GE(box.size(), 4u) << "text and buttons";
-        problems << Foreign(QStringLiteral("MessageBox ") + key, box, words);
+        problems << Foreign(QStringLiteral("MessageBox"), box);
     }
     EXPECT_GT(texts, 3000u) << "the walk reads the windows' texts";
     EXPECT_TRUE(problems.isEmpty()) << problems.size() << " texts outside the dictionary:\n"
@@ -415,11 +417,7 @@
 // The walk sees what it must: a built-in text fails in the language it is not written in, and a
 // word of another column is no word of this one.
 TEST_F(WindowTexts, TheWalkFindsATextOutsideTheDictionary) {
-    ASSERT_TRUE(
-        dictionary_.SelectLanguage(int(dictionary_.LanguageKeys().indexOf(QStringLiteral("ENGLISH")))));
-    Vocabulary words;
-    AddDictionary(words, QStringLiteral("ENGLISH"));
-    AddQtCatalogue(words, QStringLiteral("ENGLISH"));
+    ASSERT_NO_FATAL_FAILURE(Speak(int(dictionary_.LanguageKeys().indexOf(QStringLiteral("ENGLISH")))));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Restore backup"));
     auto* label = new QLabel(QStringLiteral("Ripristina backup"), &window);
@@ -429,8 +427,9 @@
     auto* hidden = new QLabel(QStringLiteral("Nascosto"), &window);
     hidden->hide();
     window.show();
-    const QStringList problems = Foreign(QStringLiteral("W"), TextWalk().Of(window), words);
+    const QStringList problems = Foreign(QStringLiteral("W"), TextWalk().Of(window));
     ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems[0].startsWith(QStringLiteral("W ENGLISH / "))) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("LabelBackup (QLabel) text")))
         << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains(QStringLiteral("(ripristina)"))) << problems[0].toStdString();
